When the AVX2 code shows a UTF-8 line, it has a shorter path for lines whose characters are all of three or four bytes, which suits Japanese text. A line whose leads are all two-byte ones, as in Cyrillic or Greek text, gets no such treatment: it is decoded as if three-byte characters could be there too, and that half of the work is thrown away. Give these lines a path of their own that does only the two-byte work. The display bytes must stay exactly as they are for every line.

utf8_units_avx2 makes a UCS-2 unit for every column of a line, sixteen columns a step, treating each column as if it held a lead byte. Its template parameter any_two has two settings. With false, every column is taken as a lead of three bytes. With true, the three-byte unit is still made first, then the two-byte unit, and a comparison of the lead byte with utf8_two_byte_leads.high chooses between them.

The caller picks the setting by one test: whether any lead in asked is at most utf8_two_byte_leads.high. That test separates lines without two-byte leads from all others, so a line with one é among kana and a line of nothing but Cyrillic end up in the same instantiation. For the Cyrillic line, the load of the third byte, the three-byte unit, the comparison and the blend contribute nothing to any unit that is used. The need is therefore for a third case, and the mask the caller already computes is enough to recognise it.

Take a line filled with Cyrillic that begins D0 96 D0. At column 0 the present code computes a three-byte unit of 0x0590: D0 shifted by 12 leaves nothing in sixteen bits, 96 gives 0x0580, and the next D0 gives 0x10. It also computes the two-byte unit, 0x0400 with 0x16, which is 0x0416. Since D0 is not above DF, the blend keeps 0x0416 and drops 0x0590. With the new path only 0x0416 is ever computed, and it is stored directly.

I replace the bool with a small enum of three values, because a second bool would allow a combination that means nothing. The two-byte formula moves into an inline helper, so that the mixed path and the new path share one statement of it. I considered a separate function with its own loop for lines of two-byte leads, but it would repeat the loading of b0 and b1, including the last step, which shifts its own bytes down so that nothing past the 64 is read. Storing the units and continuing right after b1 is made keeps that rule in one place.

In the caller I keep the result of the mask in a local variable. If it is zero, the line has no two-byte lead among those asked for and takes the three-byte path as before. If it equals asked, every lead that needs a unit is a two-byte one. Anything else is mixed. The comparison has to be against asked and not against all the bytes of the line, since continuation bytes and ASCII are also at most DF and say nothing about leads. Units at columns outside asked may now hold different values than before, but the comment on utf8_units_avx2 already says that what other columns get is never shown.

The results stay equal because the condition for the new path is the same one the blend applies per column. Where every asked lead is at most DF, the comparison is false at each of them and the blend would have picked the two-byte unit anyway. A line that mixes D0 96 with E3 81 82 still goes through the blend and gives 0x0416 and 0x3042 at the two leads. The existing example C3 A9 still gives 0x00E9, whichever of the two paths its line takes.

The cost is one more instantiation and one more comparison of two words per line that uses the vector steps. For a mixed line that comparison is pure overhead, but it is small beside four steps of loads and blends. I have no measurement to quote, so I expect a modest gain on two-byte text and would check it with a benchmark before claiming more.

Tests should hold the AVX2 level to the plain version on full lines with more than eight leads, since shorter counts go the plain way. Useful lines are ones made only of two-byte characters, the same shifted by one ASCII byte so that a lead stands in column 15 with its second byte in column 16, one with its last lead in column 62, and one where a single three-byte character joins the two-byte ones. Together they pin the step boundaries, the end of the line and the choice between the paths.

@@ -352,15 +352,30 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
 }
 
+// The lengths that the leads of a line give their units (unit_length):
+// three bytes for all of them, two for all of them, or some of each.
+enum class UnitLengths { three, two, mixed };
+
+// The units of sixteen leads of two bytes, from the leads and the bytes
+// after them as words: C3 A9 gives 0x00E9.
+MBPEEK_AVX2 inline __m256i units_of_two_avx2(__m256i b0, __m256i b1) {
+  return _mm256_or_si256(
+      _mm256_slli_epi16(_mm256_and_si256(b0, _mm256_set1_epi16(0x1F)), 6),
+      _mm256_and_si256(b1, _mm256_set1_epi16(0x3F)));
+}
+
 // The unit of every column of the line taken as a lead byte (unit_length),
 // sixteen columns a step: E3 81 82 gives 0x3042 at the E3 (three bytes),
 // C3 A9 0x00E9 at the C3 (two bytes); what the columns of other bytes get
 // is never shown. A line whose characters of more than one byte are all of
 // three or four takes every column as a lead of three, which spares the
 // units of two and the choice (text in Japanese is nearly all such lines).
+// A line whose units are all of two bytes takes every column as a lead of
+// two, which spares the third byte, the units of three and the choice
+// (text in Cyrillic or Greek is mostly such lines).
 // Only the line's 64 bytes are read: the last step takes its next bytes
 // from its own, moved down, with 0 past the line.
-template <bool any_two>
+template <UnitLengths lengths>
 MBPEEK_AVX2 void utf8_units_avx2(const unsigned char* line, uint16_t* units) {
   const __m256i low6 = _mm256_set1_epi16(0x3F);
   for (int j = 0; j < 64; j += 16) {
@@ -368,18 +383,19 @@
     const __m256i b0 = _mm256_cvtepu8_epi16(here);
     const __m256i b1 =
         _mm256_cvtepu8_epi16(j < 48 ? load_at_sse2(line, j + 1) : _mm_srli_si128(here, 1));
+    if constexpr (lengths == UnitLengths::two) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(units + j), units_of_two_avx2(b0, b1));
+      continue;
+    }
     const __m256i b2 =
         _mm256_cvtepu8_epi16(j < 48 ? load_at_sse2(line, j + 2) : _mm_srli_si128(here, 2));
     __m256i unit =
         _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(b0, 12),
                                         _mm256_slli_epi16(_mm256_and_si256(b1, low6), 6)),
                         _mm256_and_si256(b2, low6));
-    if constexpr (any_two) {
+    if constexpr (lengths == UnitLengths::mixed) {
       const __m256i three = _mm256_cmpgt_epi16(b0, _mm256_set1_epi16(utf8_two_byte_leads.high));
-      const __m256i unit2 =
-          _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(b0, _mm256_set1_epi16(0x1F)), 6),
-                          _mm256_and_si256(b1, low6));
-      unit = _mm256_blendv_epi8(unit2, unit, three);
+      unit = _mm256_blendv_epi8(units_of_two_avx2(b0, b1), unit, three);
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(units + j), unit);
   }
@@ -434,10 +450,14 @@
       if (!asked[l - from]) continue;
       // A unit's length is its lead byte's (unit_length), whatever length
       // the frame gives the character.
-      if (asked[l - from] & bytes_at_most_avx2(lines + 64 * l, utf8_two_byte_leads.high))
-        utf8_units_avx2<true>(lines + 64 * l, units[l - from]);
+      const uint64_t two =
+          asked[l - from] & bytes_at_most_avx2(lines + 64 * l, utf8_two_byte_leads.high);
+      if (!two)
+        utf8_units_avx2<UnitLengths::three>(lines + 64 * l, units[l - from]);
+      else if (two == asked[l - from])
+        utf8_units_avx2<UnitLengths::two>(lines + 64 * l, units[l - from]);
       else
-        utf8_units_avx2<false>(lines + 64 * l, units[l - from]);
+        utf8_units_avx2<UnitLengths::mixed>(lines + 64 * l, units[l - from]);
     }
     for (size_t l = from; l < to; ++l) {
       const unsigned char* const line = lines + 64 * l;
